The answer buffer tests only feed it from a device that still has every byte asked for, or none at all. A network reply is not so tidy: it comes in bursts, a read often finds less than was asked for, the connection can fail, and an answer can be abandoned half read. The tests should cover those situations, including a buffer that is drained completely and then refilled from a device. Bytes must still come out once and in order, and an abandoned answer must leave nothing behind, so that a regression shows up here first.

The loop in bytesComeOutInOrder computes n as the smaller of the next append size and total - in, then passes that same n to appendFrom. The QBuffer holds exactly total bytes, so the device always has at least n left. The buffer therefore gets either a full read or, in the check after the loop, no bytes at all. A read that returns some bytes but fewer than requested never happens.

That middle case is the normal one for a reply. The contract of appendFrom is that it reads up to max bytes straight into the blocks and returns the number read, or 0 when the device had none or failed. A mistake in counting a short read, or in where the next byte goes after one, would pass today's table.

The smallest improvement is to ask for the unclamped size. With want holding the list entry and n still the clamped amount, appendFrom gets want and must return n. The row with total 4 * Block + 100 and appends of Block + 7 and 333 shows the difference. With Block at 16384, three rounds bring in 50172 of 65636 bytes, which leaves 15464. Today the last call asks for 15464 and gets 15464; with want it asks for 16391 and must still return 15464. The append branch keeps using n, because it copies from all and must not run past its end.

This gives one short read per device row, always at the very end. It does not show that the buffer carries on correctly after a short read, which is what a slow reply needs. A QBuffer filled in advance cannot pause, so I want a small sequential device whose available bytes the test controls. Appending to a QBuffer's array between reads might work, but it stays a random-access device and has no simple way to report a failure.

ArrivingDevice holds the full pattern and lets the test raise arrived. Its readData gives at most arrived - given bytes, so it returns 0 when nothing is waiting, and -1 once failed is set. It reports itself as sequential and overrides bytesAvailable to match, in case the buffer consults either. I open it Unbuffered so that QIODevice does not pull bytes into a buffer of its own, and each result reflects what arrived.

The burst sizes are chosen against the block boundary. The first two, 700 and Block - 700, together fill one block exactly, so the following request probably starts at a fresh block and finds nothing to put there. Block + 9 crosses a boundary, 1 is the smallest useful burst, and 2 * Block spans several blocks. They add up to 4 * Block + 10, the length of the pattern. Each request is for 3 * Block, always more than has arrived, so it must return the burst and the next one must return 0.

After each burst the test reads half of what is held, so the front moves while the back grows. After the first burst, 700 bytes are held and 350 are read. The second burst of 15684 brings the held count to 16034, of which 8017 are read. Checking size() against arrived minus what came out catches a short read that is counted wrongly, and the final comparison with the pattern catches a byte lost, repeated or misplaced.

The failure comes after the last burst, with 19436 bytes still held. appendFrom must return 0, not -1, and take() must still yield those bytes. I do not test a device that fails in the middle of one request after giving some bytes, because the contract does not say clearly what is returned then, and a test should not settle that by accident.

The device rows in the table also never empty the buffer midway. In the row that reads in pieces, the first append is 5000 bytes and the first read 4999, so a byte remains and the backlog only grows from there. A row that reads exactly what it appends, Block and then Block / 2, drains the queue after every step, at a block boundary and in the middle of a block, and the device must then fill it again.

The last gap is an answer that is given up. The existing test finishes with a take() that returns nothing, so its buffer is empty when the destructor runs, and clear() has no blocks holding bytes to release. The new slot reads Block + 1 of 2 * Block + 5 bytes, calls clear(), and expects size 0 and an empty take(). It then fills the buffer again and checks that the first bytes are the new answer's own, which would fail if an old read position survived. The slot ends with Block + 4 bytes still held, so the destructor has real work and the leak check of the sanitizer build can notice a block that is not freed.

All of these expectations follow from the contract of AnswerBuffer, so they should hold with the program as it stands. The existing rows keep their sizes and checks, and the comment at the top gains a sentence on short reads, failures and dropped answers.

@@ -3,9 +3,14 @@
 // byte comes out once and in order, whatever the sizes of the appends and
 // reads fall against the block boundaries, read in pieces while more comes
 // (as a reply is read) or taken whole at the end (as a worker's body is).
+// The device may have less than was asked for, or fail, and an answer may
+// be dropped half read.
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtTest>
+
+#include <cstring>
 
 #include "net/answerbuffer.h"
 
@@ -21,6 +26,35 @@
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
 }
+
+// A device that has only what arrived so far, as a socket has: a read gives
+// no more than that, 0 when nothing waits, and -1 once it failed.
+class ArrivingDevice : public QIODevice
+{
+public:
+    explicit ArrivingDevice(const QByteArray& all) : bytes(all) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return arrived - given + QIODevice::bytesAvailable(); }
+
+    qint64 arrived = 0;
+    bool failed = false;
+
+protected:
+    qint64 readData(char* to, qint64 max) override
+    {
+        if (failed)
+            return -1;
+        const qint64 n = qMin(max, arrived - given);
+        std::memcpy(to, bytes.constData() + given, size_t(n));
+        given += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes;
+    qint64 given = 0;
+};
 
 } // namespace
 
@@ -50,6 +84,8 @@
                                                                    << QList<int>{} << true;
         QTest::newRow("from a device, read in pieces") << 3 * Block << QList<int>{5000, Block - 3}
                                                        << QList<int>{4999, 2} << true;
+        QTest::newRow("from a device, read to the last byte each time") << 4 * Block << QList<int>{Block, Block / 2}
+                                                                        << QList<int>{Block, Block / 2} << true;
     }
 
     void bytesComeOutInOrder()
@@ -67,9 +103,11 @@
         QByteArray out;
         int in = 0;
         for (int step = 0; in < total; ++step) {
-            const int n = qMin(appends.at(step % appends.size()), total - in);
+            const int want = appends.at(step % appends.size());
+            const int n = qMin(want, total - in);
             if (fromDevice) {
-                QCOMPARE(buffer.appendFrom(&device, n), qint64(n));
+                // The last time, the device may have less than is asked for.
+                QCOMPARE(buffer.appendFrom(&device, want), qint64(n));
             } else {
                 buffer.append(all.constData() + in, n);
             }
@@ -94,6 +132,50 @@
         QCOMPARE(buffer.take(), all.left(5));
         QVERIFY(buffer.take().isEmpty());
     }
+
+    // Each time more is asked for than arrived: what arrived comes, then 0
+    // until more does, and a failure at the end takes nothing back.
+    void deviceGivesWhatArrived()
+    {
+        const QList<int> bursts{700, Block - 700, Block + 9, 1, 2 * Block};
+        const QByteArray all = pattern(4 * Block + 10);
+        ArrivingDevice device(all);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+        AnswerBuffer buffer;
+        QByteArray out;
+        for (const int burst : bursts) {
+            device.arrived += burst;
+            QCOMPARE(buffer.appendFrom(&device, 3 * Block), qint64(burst));
+            QCOMPARE(buffer.appendFrom(&device, 3 * Block), qint64(0));
+            QCOMPARE(buffer.size(), qint64(device.arrived - out.size()));
+            QByteArray piece(int(buffer.size() / 2), Qt::Uninitialized);
+            QCOMPARE(buffer.read(piece.data(), piece.size()), qint64(piece.size()));
+            out += piece;
+        }
+        device.failed = true;
+        QCOMPARE(buffer.appendFrom(&device, 3 * Block), qint64(0));
+        out += buffer.take();
+        QVERIFY(out == all);
+    }
+
+    // Dropped half read, an answer leaves nothing to the next one; the
+    // second is still held at the end, for the destructor to free.
+    void droppedAnswerLeavesNothing()
+    {
+        const QByteArray all = pattern(2 * Block + 5);
+        QByteArray piece(Block + 1, Qt::Uninitialized);
+        AnswerBuffer buffer;
+        buffer.append(all.constData(), all.size());
+        QCOMPARE(buffer.read(piece.data(), piece.size()), qint64(piece.size()));
+        buffer.clear();
+        QCOMPARE(buffer.size(), qint64(0));
+        QVERIFY(buffer.take().isEmpty());
+
+        buffer.append(all.constData(), all.size());
+        QCOMPARE(buffer.read(piece.data(), piece.size()), qint64(piece.size()));
+        QVERIFY(piece == all.left(Block + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerBuffer)
